PartsToOleDate returns the wrong date when the time parts fall outside a single day and the result touches dates before 1899-12-30. Hour 24 on 1899-12-28 should mean midnight on 1899-12-29, but it comes out two days earlier. A negative time that reaches back past the epoch is wrong too. Such times should shift the calendar day the same way on both sides of the epoch, because date arithmetic silently breaks otherwise.

PartsToOleDate clamps the month and the day, turns the date into a whole day number, and converts the hour, minute and second into one fraction called `time`. It then returns `day - time` when `day` is negative and `day + time` otherwise. The subtraction is right for a normal time of day, because an OLE date before the epoch keeps its time as a magnitude that counts forward from midnight. It holds only while `time` is at least 0 and less than 1, and nothing in the function ensures that, since the time parts are used as they come.

Take 1899-12-28 with Hour 24. The day number is -2 and `time` is 1.0, so the present result is -3.0, which is 1899-12-27. The whole day inside `time` is subtracted along with the fraction, although a later time should move the date towards zero. With the new lines the 86400 seconds become one carried day and no remainder, so the result is -1.0, which is 1899-12-29. After the epoch the plain addition already carries correctly, so the same kind of input behaves differently on each side of day 0.

Negative times fail at the boundary as well. For 1899-12-30 with Hour -6 the day number is 0 and `time` is -0.25, so the function returns -0.25. In OLE terms that is 06:00 on 1899-12-30, not 18:00 on the day before. The sign test looks at `day` before the time has moved it across the epoch. Once the borrow is done first, the day is -1 with 64800 seconds left, and the result is -1.75, which is the intended moment.

I normalise in whole seconds: a small helper moves full days from the seconds into the day number, and only then chooses the sign. The division has to round down, so that -1 second borrows one day and leaves 86399 seconds. Clamping the time parts, as is done for month and day, would be simpler, but it would change dates after the epoch, where a time past midnight carries correctly today. Rejecting such parts does not fit either, because the function has no way to report failure. The parts are int32_t, so I widen to int64_t before multiplying, and even extreme hours cannot overflow.

For a time within one day the carry is 0 and the arithmetic is the same as now, so those results stay identical. A carried time after the epoch may differ in the last bit of the double, because the fraction is now divided separately. Callers that pass only a date and cast the result to int64_t see no difference. A test should pin down the two examples above, a carry from 1899-12-29 into day 0, a time of -1 second, and an ordinary time on each side of the epoch.

@@ -52,6 +52,20 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// Joins a day number and a count of seconds from its midnight into an OLE date. The count may be
+// negative or exceed one day; whole days are carried into the day number first.
+double OleDateFromDayAndSeconds(int64_t day, int64_t secs) {
+    // Floor division, so a negative count borrows from the previous day: -1 second gives carry -1
+    // and leaves 86399.
+    const int64_t carry = (secs >= 0 ? secs : secs - 86399) / 86400;
+    day += carry;
+    secs -= carry * 86400;
+    const double time = double(secs) / 86400.0;
+    // Before the epoch the time of day still counts forward from midnight, away from 0. The sign
+    // is tested after the carry, which may have moved the day across the epoch.
+    return day < 0 ? double(day) - time : double(day) + time;
+}
 } // namespace
 
 const QString LogTimeTemplate = QStringLiteral("[年]/[月]/[日] [时]:[分]:[秒]");
@@ -89,10 +103,11 @@
     int64_t m = p.Month < 1 ? 1 : (p.Month > 12 ? 12 : p.Month);
     int64_t dim = DaysInMonth(p.Year, m);
     int64_t d = p.Day < 1 ? 1 : (p.Day > dim ? dim : p.Day);
-    double day = double(DaysFromCivil(p.Year, m, d) - kOleEpochDays);
-    double time = (double(p.Hour) * 3600.0 + double(p.Minute) * 60.0 + double(p.Second)) / 86400.0;
-    // Before the epoch the time of day still counts forward from midnight, away from 0.
-    return day < 0 ? day - time : day + time;
+    int64_t day = DaysFromCivil(p.Year, m, d) - kOleEpochDays;
+    // The time parts are not clamped: hour 24 is midnight of the next day, and hour -1 is 23:00
+    // of the previous one.
+    int64_t secs = int64_t(p.Hour) * 3600 + int64_t(p.Minute) * 60 + int64_t(p.Second);
+    return OleDateFromDayAndSeconds(day, secs);
 }
 
 QString TwoDigits(int32_t value) {
